The soundness check that the cell layout tests share looks at sizes, bounds and shared cells, but not at where the design puts things. Two labels that swap sides still pass it, and so does a label drawn beside a group box that ends up inside the box's frame. Compact promises to keep the design's order and its rows, so the shared check should hold siblings to that promise. Please also cover forms, boxes side by side, pages with contents of their own and items listed out of design order, in ample rooms and in rooms too small across, down and both ways.

ExpectSound is the check that carries these tests, and its own comment says what every layout must meet: each item has its cells, lies inside its parent's frame and the client area, and shares no cell with an item it is not nested in. That is a rule about space, not about place. The contract of Compact goes further. It promises that the design's order is kept left to right and top to bottom, and that items of one design row stay on one row. The shared check covers neither promise, so a test notices a violation only if it has its own assertion about the particular pair.

A small example shows the gap. Take two labels of the client area, both at y 0 and 16 pixels high, the first at x 0 and the second at x 96, each 64 pixels wide. Suppose a faulty layout puts the first at column 20 and the second at column 0, each 10 cells wide on row 0. The two boxes have no cell in common, so the present pairwise check accepts them, although the window now reads backwards.

The second gap lies in the exception for containers. For a container i and a later item j, the loop shrinks the box of i by its frame and continues when the result fully covers the box of j. It never asks whether the design draws j over i at all. Take a group box at column 0 and row 0, 20 by 6 cells, with a frame of one cell on each side. Its inside is then 18 by 4 cells from column 1 and row 1. A sibling label drawn well to the right of the box, but laid out at column 3 and row 2 with 5 columns, falls entirely in that inside and is excused.

I therefore want a check that starts from the design's pixels. For two items with the same parent, it asks whether their design boxes overlap vertically, which I call level, and whether they overlap horizontally, which I call stacked. If either is false, the boxes are apart in the design and their cells must not intersect, whatever frame they might fit into. In the second example the label is not stacked with the group, so the non-empty intersection becomes a failure.

Order follows from the same two facts. When two items are level and one ends at or before the other's x, the first must start at a smaller column. When they are stacked and one ends at or before the other's y, the first must start at a smaller row. In the first example the comparison is 20 less than 0, which fails and names both items. A correct layout, with the first label at column 0 and the second at column 12, passes.

I restrict the column rule to level items and the row rule to stacked ones on purpose. A wide text on one design row may push its neighbour far to the right while an unrelated item on another row stays where it was. Comparing columns across those rows would demand something that Compact does not clearly promise. I also compare only where boxes start, not where one ends and the next begins. Together with the rule about shared cells this is enough for items that meet on a row or a column, and it does not invent a spacing rule.

For rows I take the narrowest reading: siblings with equal y and equal height must start on the same cell row. The contract speaks of items of one design row, and tops that are a few pixels apart may count as one row as well, but the exact tolerance belongs to the implementation. Equal boxes in the vertical direction are beyond doubt. A test that cares about slightly uneven tops can still say so itself.

Siblings are the right unit. Something nested in a box is already forced inside that box's frame, so once the boxes are in order their contents follow. The exception is a page control, whose pages are siblings that may occupy the same cells. The present code recognises this with three nested loops in the middle of the pairwise check, walking both parent chains for every item marked alternatives. The order check needs the same exemption, so I move that question into OnDifferentPages, which finds the child of the page control that holds each item and compares the two.

The meaning of the exemption has to stay exactly the same. On a parent chain at most one item has a given page control as its direct parent, so looking for two different ancestors with that parent is the same as finding one per item and comparing them. Once this is a plain question, the loop can skip such pairs at once, and the flag that guarded the final expectation is no longer needed. Nested pairs are skipped before that and the container exception stays after it, so every pair that is judged today is still judged by the same expectation.

The order check belongs in ExpectSound, directly after the assertion that there is one cell box per item, because it indexes both vectors. Every test that already calls ExpectSound then gets it without further work. The alternative is to add more EXPECT_GE lines test by test. That would leave the next design someone adds as unprotected as before, and it would not close the container exception.

Room matters too. Compact keeps the design's proportions where the client area's room allows and compacts where it does not, and the two directions can differ. A design that is tried only in an ample room says little about compaction. I want one helper that tries a design in four rooms: 200 by 60 cells, 10 by 60, 200 by 2 and 10 by 2. The column, nested box and larger design tests can use it beside their own assertions, which all stay as they are.

I leave the test with OK drawn over the page control out of that sweep. There the button deliberately lies over another item, and which narrow arrangements are acceptable is a separate question that needs a look at the implementation first. That test still goes through ExpectSound, so it gains the new rules for the rooms it already uses. The button and the page control overlap in both directions, so none of the rules about separated items apply to that pair.

The new designs each aim at one way of getting the order wrong. A form has its widest caption and its widest value on different rows. Two boxes stand side by side with a text in the left one much wider than its design box, and two buttons stand below them. A page control has a wide text on the left of one page and on the right of the other, which checks that the exemption covers pairs across pages and not pairs on one page. The last design lists its labels from the bottom right up, so an implementation that relied on list order would be caught.

I expect all of this to hold with Compact as it stands, because each rule restates its documented contract and I keep to the cautious reading wherever the wording leaves room. I choose the designs so that no result depends on a tie between going beside and going below. I also avoid exact columns in the new tests, since those depend on how spare room is distributed. What they pin down is relative place, whole texts and separation.

@@ -33,6 +33,58 @@
   return item;
 }
 
+// The child of outer that the item is or is nested in, or -1 when it is not inside outer.
+int ChildHolding(const std::vector<LayoutItem>& items, int item, int outer) {
+  for (int i = item; i >= 0; i = items[static_cast<std::size_t>(i)].parent)
+    if (items[static_cast<std::size_t>(i)].parent == outer) return i;
+  return -1;
+}
+
+// Whether two items are, or lie on, different pages of one page control.
+bool OnDifferentPages(const std::vector<LayoutItem>& items, int a, int b) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (!items[k].alternatives) continue;
+    const int pageA = ChildHolding(items, a, static_cast<int>(k));
+    const int pageB = ChildHolding(items, b, static_cast<int>(k));
+    if (pageA >= 0 && pageB >= 0 && pageA != pageB) return true;
+  }
+  return false;
+}
+
+// Whether two stretches of design pixels have a pixel in common.
+bool Overlap(int startA, int sizeA, int startB, int sizeB) {
+  return startA < startB + sizeB && startB < startA + sizeA;
+}
+
+// What the design's places ask of items with one parent: drawn apart, they share no cell, not
+// even inside a frame; the left one of two level items and the upper one of two stacked items
+// starts first; and items of one design row start on one row.
+void ExpectDesignOrder(const std::vector<LayoutItem>& items, const CellLayout& layout) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      const LayoutItem &a = items[i], &b = items[j];
+      if (i == j || a.parent != b.parent) continue;
+      if (OnDifferentPages(items, static_cast<int>(i), static_cast<int>(j))) continue;
+      SCOPED_TRACE("items " + std::to_string(i) + " and " + std::to_string(j));
+      const CellRect &first = layout.cells[i], &second = layout.cells[j];
+      const bool level = Overlap(a.y, a.height, b.y, b.height);
+      const bool stacked = Overlap(a.x, a.width, b.x, b.width);
+      if (!level || !stacked) {
+        EXPECT_TRUE(first.Intersect(second).Empty()) << "drawn apart, but sharing cells";
+      }
+      if (level && a.x + a.width <= b.x) {
+        EXPECT_LT(first.col, second.col) << "the left one starts first";
+      }
+      if (stacked && a.y + a.height <= b.y) {
+        EXPECT_LT(first.row, second.row) << "the upper one starts first";
+      }
+      if (a.y == b.y && a.height == b.height) {
+        EXPECT_EQ(first.row, second.row) << "one design row, one row of cells";
+      }
+    }
+  }
+}
+
 bool Within(const std::vector<LayoutItem>& items, int inner, int outer) {
   for (int i = inner; i >= 0; i = items[static_cast<std::size_t>(i)].parent)
     if (i == outer) return true;
@@ -41,9 +93,11 @@
 
 // What every layout must meet: each item has its cells, lies inside its parent's frame and
 // the client area, and shares no cell with an item it is not nested in (pages of one page
-// control, and an item inside the frame of a container drawn under it, excepted).
+// control, and an item inside the frame of a container drawn under it, excepted). Items with
+// one parent also keep the design's order and rows.
 void ExpectSound(const std::vector<LayoutItem>& items, const CellLayout& layout) {
   ASSERT_EQ(layout.cells.size(), items.size());
+  ExpectDesignOrder(items, layout);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const CellRect& box = layout.cells[i];
     SCOPED_TRACE("item " + std::to_string(i));
@@ -63,22 +117,26 @@
       const int a = static_cast<int>(i), b = static_cast<int>(j);
       if (Within(items, a, b) || Within(items, b, a)) continue;
       // Pages of one page control, or what lies on them, may share cells.
-      bool pages = false;
-      for (std::size_t k = 0; k < items.size(); ++k)
-        if (items[k].alternatives)
-          for (int ca = a; ca >= 0; ca = items[static_cast<std::size_t>(ca)].parent)
-            for (int cb = b; cb >= 0; cb = items[static_cast<std::size_t>(cb)].parent)
-              if (ca != cb && items[static_cast<std::size_t>(ca)].parent == static_cast<int>(k) &&
-                  items[static_cast<std::size_t>(cb)].parent == static_cast<int>(k))
-                pages = true;
+      if (OnDifferentPages(items, a, b)) continue;
       // A later item drawn over a container lies inside its frame.
       const CellInsets& frame = items[i].frame;
       const CellRect over = box.Inset(frame.left, frame.top, frame.right, frame.bottom);
       if (items[i].container && over.Intersect(layout.cells[j]) == layout.cells[j]) continue;
-      if (!pages) {
-        EXPECT_TRUE(box.Intersect(layout.cells[j]).Empty()) << "shares cells with " << j;
-      }
+      EXPECT_TRUE(box.Intersect(layout.cells[j]).Empty()) << "shares cells with " << j;
     }
+  }
+}
+
+// The rooms a design is tried in: ample, too small across, too small down, and both.
+struct Room {
+  int cols, rows;
+};
+constexpr Room kRooms[] = {{200, 60}, {10, 60}, {200, 2}, {10, 2}};
+
+void ExpectSoundInEveryRoom(const std::vector<LayoutItem>& items, int width, int height) {
+  for (const Room room : kRooms) {
+    SCOPED_TRACE("room " + std::to_string(room.cols) + " x " + std::to_string(room.rows));
+    ExpectSound(items, Compact(items, width, height, room.cols, room.rows));
   }
 }
 
@@ -122,6 +180,16 @@
   }
 }
 
+TEST(CellLayoutTest, AFormKeepsItsRowsAndColumnsInOrder) {
+  // Three rows of a caption and a value in a box, the widest caption and the widest value on
+  // different rows, and a button under the box.
+  const std::vector<LayoutItem> items = {
+      Group(-1, 8, 8, 304, 96),  Label(0, 16, 24, 80, 8),  Label(0, 112, 24, 80, 10),
+      Label(0, 16, 48, 80, 18),  Label(0, 112, 48, 80, 4), Label(0, 16, 72, 80, 5),
+      Label(0, 112, 72, 80, 24), Label(-1, 232, 112, 80, 10)};
+  ExpectSoundInEveryRoom(items, 320, 136);
+}
+
 TEST(CellLayoutTest, TheWidestTextOfAColumnSetsWhereTheNextColumnStarts) {
   const std::vector<LayoutItem> items = {Label(-1, 0, 0, 80, 20), Label(-1, 0, 16, 80, 30),
                                          Label(-1, 0, 32, 40, 5), Label(-1, 96, 8, 40, 3)};
@@ -130,6 +198,7 @@
   EXPECT_EQ(layout.cells[1].cols, 30);
   EXPECT_GE(layout.cells[3].col, layout.cells[1].Right());
   EXPECT_EQ(layout.cells[0].col, layout.cells[1].col) << "the column keeps its left edge";
+  ExpectSoundInEveryRoom(items, 200, 64);
 }
 
 TEST(CellLayoutTest, NestedGroupsEachKeepTheirFrameLinesFree) {
@@ -138,6 +207,7 @@
   std::vector<LayoutItem> items = {Group(-1, 0, 0, 300, 120), Group(0, 0, 0, 200, 80),
                                    Group(1, 0, 0, 100, 40), Label(2, 0, 0, 40, 9),
                                    Label(0, 208, 0, 40, 6)};
+  ExpectSoundInEveryRoom(items, 300, 120);
   const CellLayout layout = Compact(items, 300, 120, 200, 60);
   ExpectSound(items, layout);
   for (int i = 1; i <= 3; ++i) {
@@ -147,6 +217,14 @@
               layout.cells[static_cast<std::size_t>(i - 1)].col + 1);
   }
   EXPECT_GE(layout.cells[4].col, layout.cells[1].Right()) << "the label stays right of the box";
+}
+
+TEST(CellLayoutTest, BoxesSideBySideStayBesideEachOther) {
+  // The left box holds a text far wider than its design; two buttons stand under the boxes.
+  const std::vector<LayoutItem> items = {
+      Group(-1, 8, 8, 144, 64),   Label(0, 16, 32, 64, 30),  Group(-1, 168, 8, 144, 64),
+      Label(2, 176, 32, 64, 5),   Label(-1, 136, 88, 72, 8), Label(-1, 224, 88, 72, 8)};
+  ExpectSoundInEveryRoom(items, 320, 112);
 }
 
 TEST(CellLayoutTest, PagesShareTheirCellsAndAButtonOverThemKeepsOffTheirContent) {
@@ -173,6 +251,19 @@
   }
 }
 
+TEST(CellLayoutTest, EachPageKeepsTheOrderOfItsOwnContent) {
+  // The wide text is on the left of the first page and on the right of the second.
+  LayoutItem pages = Group(-1, 0, 0, 240, 112);
+  pages.frame = {1, 2, 1, 1};
+  pages.alternatives = true;
+  LayoutItem page = Group(0, 8, 32, 224, 72);
+  page.frame = {};
+  const std::vector<LayoutItem> items = {
+      pages, page, Label(1, 16, 40, 64, 20), Label(1, 112, 40, 64, 4),
+      page,  Label(4, 16, 40, 64, 4), Label(4, 112, 40, 64, 20)};
+  ExpectSoundInEveryRoom(items, 240, 112);
+}
+
 TEST(CellLayoutTest, ADesignLargerThanTheRoomIsCompactedAndStillSound) {
   const std::vector<LayoutItem> items = {Group(-1, 8, 8, 369, 65), Label(0, 8, 48, 40, 5),
                                          Label(0, 200, 48, 40, 4), Group(-1, 8, 80, 369, 81),
@@ -181,10 +272,22 @@
   const CellLayout tight = Compact(items, 394, 225, 40, 8);
   ExpectSound(items, roomy);
   ExpectSound(items, tight);
+  ExpectSoundInEveryRoom(items, 394, 225);
   EXPECT_GE(roomy.cols, 394 / 8) << "the design's size where there is room";
   EXPECT_EQ(roomy.cells[2].col, 200 / 8) << "and its places";
   EXPECT_EQ(tight.cols, 1 + 54 + 1) << "the widest text and its box's frame, no more";
   EXPECT_LT(tight.rows, roomy.rows);
 }
 
+TEST(CellLayoutTest, TheDesignsPlacesCountNotTheOrderOfTheList) {
+  // Two rows of two labels, listed from the lower right one to the upper left one.
+  const std::vector<LayoutItem> items = {Label(-1, 96, 48, 64, 6), Label(-1, 0, 48, 64, 12),
+                                         Label(-1, 96, 16, 64, 9), Label(-1, 0, 16, 64, 15)};
+  ExpectSoundInEveryRoom(items, 176, 64);
+  const CellLayout tight = Compact(items, 176, 64, 10, 2);
+  EXPECT_GE(tight.cells[0].col, tight.cells[1].Right());
+  EXPECT_GE(tight.cells[2].col, tight.cells[3].Right());
+  EXPECT_GE(tight.cells[1].row, tight.cells[3].Bottom());
+}
+
 } // namespace
